The celebration in the card upgrade result popup does not follow the popup it belongs to. Blasts or souls that are still due keep appearing while the popup fades out after OK, on top of whatever comes next. An unset anchor or effect still costs its pause, so the sequence stalls for no reason. The anchor lists also must not be touched while the effects play. The effects should end once the popup starts closing, unset slots should take no time, and a started sequence should not depend on later changes to the lists. A result that arrives during closing should keep its celebration for the next time the popup is enabled.

The celebration is a coroutine, Effects, which ShowEffect starts. On success it makes one confetti shower and then a blast at each entry of ConfettiBlastPosition. On failure it makes a soul at each entry of SoulEPosition. After every blast or soul it waits kEffectSpacingSeconds of real time, which is 0.15 seconds.

The first problem is that Effects never looks at the popup. ClickOk raises the confirmation event and calls Close on the Popup component, and Close does not hide the popup at once. It fades out over fadeOutDuration, 0.2 seconds by default, and the object stays active during the fade. Without a call that stops them, a component's routines are cut short only when it is destroyed or its object is deactivated, so Effects carries on through the fade.

Because the spacing is shorter than the default fade, at least one more effect falls into the fade whenever enough anchors remain. Take a success with three set blast anchors and OK pressed 0.10 seconds after the start. The present code has made the shower and the first blast by then, so effectsMade_ is 2. At about 0.15 seconds it makes the second blast on a popup that is already disappearing. The confirmation event lets the message queue show the next result, so that confetti can land over a popup that has nothing to do with it.

The second problem is the pause. Make returns nullptr when the effect or the anchor is missing, and its comment promises that an unset slot just skips that effect. Both loops discard the return value with a void cast and then wait regardless. Suppose there are four blast anchors and the middle two are unset. The shower and the first blast appear at once, but the last blast comes only after three waits, at about 0.45 seconds. The player sees a stall where nothing happens.

The third problem is written down in the code itself: the range-for over the anchor list stays open across the waits, so the list must not be changed while the routine runs. If somebody adds or removes an anchor between two blasts, the vector may reallocate and the iterators held in the suspended coroutine dangle. A comment is weak protection for a public member that any other component can modify.

I want one mechanism for all three rather than three patches. Effects first draws up a list of cues as a local vector, and then a single loop plays it. A cue holds the effect, the anchor and whether a pause follows. The success and failure branches then differ only in which cues they add, and the rules about closing and pausing exist once instead of in two loops.

The cues hold copies of the Ref members, not raw pointers. An anchor can be destroyed during a wait, and a raw pointer taken at the start would then dangle. A Ref should read as null for a destroyed object, which matches how lastPopup in PopupOpener is documented, and Make already handles null. Copying the Refs also settles the effect object at the start, so replacing ConfettiBlastEffect halfway no longer affects a sequence that is already running.

The pause now depends on what Make returns. If it returns nullptr, the loop moves straight on to the next cue. In the example with two unset anchors out of four, the last blast comes at about 0.15 seconds instead of 0.45, and effectsMade_ still ends at 3. I considered filtering unset slots while building the list, but that would miss an anchor that disappears during a wait. Testing the result of Make covers both cases with one condition.

The shower needs care, because today there is no wait between it and the first blast. Its cue therefore has pauseAfter set to false, while blasts and souls have it set to true. When all slots are set, every effect appears at the same moment as before. The wait after the last effect also stays; it delays nothing.

For closing, I could have called StopAllCoroutines in ClickOk. That would only cover the OK button, and a Popup can also be closed by a tap on its backdrop or by other code calling Close. So Effects asks the Popup for its state before each cue and returns if it is Closing. In the case with OK at 0.10 seconds, the routine resumes at about 0.15, sees the closing popup and ends, and effectsMade_ stays at 2.

I test for PopupState::Closing rather than for isOpen being false. When an inactive popup is activated with a stored result, the presenter's OnEnable may run before the Popup component's own OnEnable, and the state could then still be Closed. Requiring an open popup would silently lose that celebration. A presenter on an object without any Popup is treated as not closing, so its effects play as they do now.

The check has a consequence in Refresh. Refresh sets shown_ just before it calls ShowEffect, so a first result that arrives during the fade would use up its one celebration on a routine that ends immediately. I therefore add the same closing test to the condition in Refresh. The texts are still written, shown_ stays false, and a later OnEnable can celebrate the stored result if the popup is hidden and shown again. This relies on Popup leaving the Closing state when it is hidden, which is probably so but should be checked. A direct call to ShowEffect on a closing popup now makes nothing, which is the intended meaning of closing.

The cost is one small vector per celebration. Routine frames come from a pool, so this allocation is new, but it happens once when a result is celebrated and not every frame. Neither the signatures nor the presenter's members change, and the message queue still gets its presenter from OpenResult as before. A second result on the same popup still changes the texts without replaying the effects.

Tests should pin down the timing with all anchors set first, since that must not move: shower and first blast at once, then one blast per 0.15 seconds. Next comes a list with unset entries in the middle, where the following blast must arrive after a single spacing. Another test should call ClickOk between two blasts, step past the next one and check that EffectsMade does not grow. Clearing ConfettiBlastPosition after the first blast should still yield the remaining blasts. Finally, a first result delivered while the popup closes should make no effects until the popup is enabled again.

@@ -3,9 +3,13 @@
  * popup and passes the outcome to UpdateResult, which stores it and calls Refresh to write the
  * view and start the effects. OnEnable refreshes again when a result is already stored, so one
  * that came while the popup was inactive is still celebrated. Pressing OK raises the confirmation
- * event and closes the popup.
+ * event and closes the popup. The effects play from a list of cues drawn up when they start, and
+ * they end early once the popup begins to close.
  */
 #include "cards/research/card_upgrade_result_popup.h"
+
+#include <string>
+#include <vector>
 
 #include "cards/card_upgrade_events.h"
 #include "platform/runtime/engine.h"
@@ -18,6 +22,34 @@
 namespace VeldmarkStudio::Brannock {
 
 namespace {
+
+// One effect of the celebration: what to copy, where to put it, and whether a pause follows it.
+// It holds Refs rather than pointers because a cue is kept across the waits, and its objects may
+// be destroyed in the meantime.
+struct EffectCue {
+    Engine::Ref<Engine::GameObject> effect;
+    Engine::Ref<Engine::Transform> anchor;
+    bool pauseAfter = false;
+};
+
+void AddCue(std::vector<EffectCue>& cues, const Engine::Ref<Engine::GameObject>& effect,
+            const Engine::Ref<Engine::Transform>& anchor, bool pauseAfter) {
+    cues.push_back(EffectCue{effect, anchor, pauseAfter});
+}
+
+// The same effect at each anchor, in the order of the list, with a pause after each.
+void AddSpacedCues(std::vector<EffectCue>& cues, const Engine::Ref<Engine::GameObject>& effect,
+                   const std::vector<Engine::Ref<Engine::Transform>>& anchors) {
+    cues.reserve(cues.size() + anchors.size());
+    for (const auto& anchor : anchors) AddCue(cues, effect, anchor, true);
+}
+
+// Whether the popup that `part` sits on is fading out. Only Closing counts: a popup that is just
+// being activated may still report Closed.
+bool IsClosing(const Engine::Component& part) {
+    const auto* popup = part.GetComponent<Engine::UI::Popup>();
+    return popup != nullptr && popup->state() == Engine::UI::PopupState::Closing;
+}
 
 void Show(const Engine::Ref<Engine::UI::Text>& text, const std::string& value) {
     if (Engine::UI::Text* t = text.get()) t->SetText(value);
@@ -63,10 +95,10 @@
         }
     }
     // One celebration per result, however often the popup is refreshed.
-    if (!shown_ && isActiveAndEnabled()) {
-        // Set only once the popup is active, so a refresh while inactive leaves the celebration
-        // for later. A second result on the same popup changes the texts but does not replay the
-        // effects.
+    if (!shown_ && isActiveAndEnabled() && !IsClosing(*this)) {
+        // Set only once the popup is active and not closing, so a refresh at any other time leaves
+        // the celebration for later. A second result on the same popup changes the texts but does
+        // not replay the effects.
         shown_ = true;
         ShowEffect(bResult);
     }
@@ -75,27 +107,30 @@
 void UICardUpgradeResultPopupPresenter::ShowEffect(bool success) { StartCoroutine(Effects(success)); }
 
 // Success makes one shower and then a blast at each anchor in turn; failure makes a soul at each
-// of its anchors.
+// of its anchors. The cues are copied from the members first, so the anchor lists may change
+// while the routine runs without disturbing it.
 Engine::Routine UICardUpgradeResultPopupPresenter::Effects(bool success) {
+    std::vector<EffectCue> cues;
     if (success) {
-        (void)Make(ConfettiShowerEffect.get(), ConfettiShowerPosition.get());
-        // The loop stays open across the waits, so the anchor list must not be changed while the
-        // routine runs.
-        for (const auto& anchor : ConfettiBlastPosition) {
-            (void)Make(ConfettiBlastEffect.get(), anchor.get());
-            // Waits in real time, so the spacing does not depend on the game's time scale.
-            co_await Engine::Wait::SecondsRealtime(kEffectSpacingSeconds);
-        }
+        // No pause after the shower, so the first blast goes off together with it.
+        AddCue(cues, ConfettiShowerEffect, ConfettiShowerPosition, false);
+        AddSpacedCues(cues, ConfettiBlastEffect, ConfettiBlastPosition);
     } else {
-        for (const auto& anchor : SoulEPosition) {
-            (void)Make(SoulEffect.get(), anchor.get());
-            co_await Engine::Wait::SecondsRealtime(kEffectSpacingSeconds);
-        }
+        AddSpacedCues(cues, SoulEffect, SoulEPosition);
+    }
+    for (const EffectCue& cue : cues) {
+        // Asked again after every pause, because the popup stays active while it fades out.
+        if (IsClosing(*this)) co_return;
+        // A cue that made nothing takes no time: the next one follows at once.
+        if (Make(cue.effect.get(), cue.anchor.get()) == nullptr || !cue.pauseAfter) continue;
+        // Waits in real time, so the spacing does not depend on the game's time scale.
+        co_await Engine::Wait::SecondsRealtime(kEffectSpacingSeconds);
     }
 }
 
-// Returns null when the effect or anchor is missing, so an unset slot just skips that effect. The
-// copy is a child of the anchor, and the zero local position puts it right on it.
+// Returns null when the effect or anchor is missing, which tells Effects to go on without a pause.
+// That covers slots never set as well as objects destroyed since the cues were drawn up. The copy
+// is a child of the anchor, and the zero local position puts it right on it.
 Engine::GameObject* UICardUpgradeResultPopupPresenter::Make(const Engine::GameObject* effect, Engine::Transform* anchor) {
     if (effect == nullptr || anchor == nullptr) return nullptr;
     Engine::GameObject* copy = Engine::World::Current().Instantiate(*effect, anchor);
@@ -109,7 +144,8 @@
 }
 
 void UICardUpgradeResultPopupPresenter::ClickOk() {
-    // Raised before Close, so listeners are called before the popup is told to close.
+    // Raised before Close, so listeners are called before the popup is told to close. Effects that
+    // are still due need no stopping here: the routine ends itself when it finds the popup closing.
     CardUpgradeEvents::ConfirmUpgradeComplatedEvent().Invoke();
     if (auto* popup = GetComponent<Engine::UI::Popup>()) popup->Close();
 }
